In `issueSickLeaveTask`, the handling of an accepted reply mixes the wording of the confirmation and the reading of `print_url` with the choice of which snack bar message to show. The rule for a missing or blank link is spread over several conditions, and the text is trimmed twice. Make this part easier to follow, while the messages, the print button and the opened link stay as they are.

After `emit closeRequested()`, the coroutine does three jobs in a row. It composes the Arabic confirmation with `arabicCount`, it digs `print_url` out of the reply's `data`, and it decides between `showWithAction` and `showSuccess`. The second job is the awkward one. `data` may be a null pointer, `printUrl` may be empty as an optional, and its text may be blank, so the single question of whether there is something to print is answered by a conditional expression plus a two-part `if`. The text is then trimmed once for the test and again for the `QUrl`.

I want the coroutine to ask that question once. A file-local `printLinkOf` takes the reply and returns a `std::optional<QUrl>`, which is empty when `data` or `print_url` is missing or the text is blank. A second small function, `issuedText`, holds the sentence and its five noun forms. Both depend only on their arguments, so they can be plain static functions, and the header, which QML and the tests rely on, does not change. `replyPayload` looks tempting for the `data` step, but it falls back to the whole body when `data` is absent. A `print_url` at the top level would then start to count, and that is a change of behaviour I do not want. `serverTextOf` already skips blank texts, but it is meant for messages written for the user, so I keep `textOf` and trim its result once.

Take a reply whose `data` holds a `print_url` of three spaces. Today `printUrl` has a value, its trimmed text is empty, and the `else` branch shows the plain confirmation. With `printLinkOf`, `address` is empty, the function returns `std::nullopt`, and the same branch runs. For `days` equal to 1, `arabicCount` gives the phrase for one without a figure, so the text is "تم إصدار إجازة مرضية لمدة يوم واحد بنجاح!" both before and after.

The malformed address needs care. An address that strict parsing rejects must still produce the button, because today only a missing or blank text leads to the plain message. `printLinkOf` therefore returns the invalid `QUrl` inside the optional and does not turn it into an empty one. The caller tests whether the optional has a value, not whether the URL is valid. The lambda also has to keep its own `QUrl`, since it may run after the coroutine frame is gone, so it copies the value out of the optional with an init capture. The order of events does not move either: the close request still comes before the message.

The existing tests already await `issueSickLeaveTask` and check its result, and they should pass untouched. What is worth pinning down is the snack bar after an accepted reply: `actionLabel` is empty for a missing, null or blank `print_url`, and it is "طباعة التقرير" for a filled one, including a malformed one. An address with blanks around it should open without them.

@@ -20,6 +20,25 @@
         launchClientLink(printUrl);
     else
         AppScope::instance().get<SnackBar>().showError(QStringLiteral("تعذر فتح الرابط"));
+}
+
+// The confirmation of a recorded leave, "day" in the form the number asks for.
+static QString issuedText(int days)
+{
+    return QStringLiteral("تم إصدار إجازة مرضية لمدة ")
+        + arabicCount(days, {u"يوم واحد"_qs, u"يومين"_qs, u"أيام"_qs, u"يوماً"_qs, u"يوم"_qs})
+        + QStringLiteral(" بنجاح!");
+}
+
+// The printout's address in an accepted reply; a blank `print_url` counts as none. Strict parsing
+// leaves a malformed address as an invalid QUrl instead of repairing it.
+static std::optional<QUrl> printLinkOf(const Json &reply)
+{
+    const Json *data = firstPresent(reply, {"data"});
+    const QString address = data ? textOf(*data, {"print_url"}, QString()).trimmed() : QString();
+    if (address.isEmpty())
+        return std::nullopt;
+    return QUrl(address, QUrl::StrictMode);
 }
 
 QList<ChoiceOption> SickLeaveController::dayChoices()
@@ -55,20 +74,14 @@
         co_return false;
     }
     emit closeRequested();
-    const QString text = QStringLiteral("تم إصدار إجازة مرضية لمدة ")
-        + arabicCount(days, {u"يوم واحد"_qs, u"يومين"_qs, u"أيام"_qs, u"يوماً"_qs, u"يوم"_qs})
-        + QStringLiteral(" بنجاح!");
-    const Json *data = firstPresent(*outcome->reply, {"data"});
-    const auto printUrl = data ? textOf(*data, {"print_url"}) : std::nullopt;
-    // A blank `print_url` counts as none and gets the plain confirmation. Strict parsing leaves a
-    // malformed address as an invalid QUrl instead of repairing it.
-    if (printUrl && !printUrl->trimmed().isEmpty()) {
-        const QUrl link(printUrl->trimmed(), QUrl::StrictMode);
+    const QString text = issuedText(days);
+    const auto printLink = printLinkOf(*outcome->reply);
+    if (printLink) {
         // The link is captured by value because the button may be pressed after this coroutine has
         // ended and the sheet is gone.
         snackBar.showWithAction(
             text, SnackBar::successColour(), QStringLiteral("طباعة التقرير"),
-            [link] { openSickLeaveCertificate(link); }, SnackBar::defaultDurationMs);
+            [link = *printLink] { openSickLeaveCertificate(link); }, SnackBar::defaultDurationMs);
     } else {
         snackBar.showSuccess(text);
     }
